The benchmark claims to time the registry window until its controls are filled, phones, company, departments and job roles included. After each opening, though, it only checks that the surname is not empty. A window that comes up without its phones or its department still contributes a timing, and probably a flattering one, because less work was done.

Each opening should count only if the window shows the company, department, job role and phones the archive holds for that patient, with full drop-down lists. Otherwise the run should stop with exit code 2 and say what is missing. The checking must not enter the measured time.

The opening comment promises a time measured up to the point where the controls are filled, with phones, company, departments and job roles included. The loop that produces the timings does not hold the window to that promise. It shows the window, processes the events, stores the elapsed time in `tempi`, then reads `DBCognome` and stops only if that text is empty. The surname is a single field of the patient's own row, so it says nothing about the other things the comment lists.

This matters more in a benchmark than elsewhere, because the failure makes the result look better. If the phones are not read, or the department list stays empty, the window has probably done fewer queries and the stored time is shorter. A regression that breaks part of the filling would then look like an improvement, and nothing in the output would point to it.

Take patient 1. The filling gives him two phones, one starting with 0543 and one starting with 333. Suppose the window opens with his surname and an empty phones grid. Under the present lines `nome` is not empty, the check passes, and the loop goes on to the next patient with that timing kept. Under the new lines the grid has 0 rows against a count of 2 in the archive, so the run stops with a message for patient 1 containing `telefoni "0" invece di "2"` and returns 2.

For the expected values I considered writing constants next to the filling: five departments, four job roles, two phones. That would state the same numbers twice, once in the SQL and once in the check, and it still could not tell me which company a patient got, since that is drawn with `RANDOM()`. Reading the patient's row back from the archive gives the exact names and the real counts, and it keeps working if someone changes how many departments the filling creates. A single query can do this, using only tables and columns that the filling statements already use, or that follow from them.

The new function, `schedaCompleta`, runs that query on `frmDatiStile->cnCartellaClinica()`, the connection to the patient archive. It compares the company's name with `TEAzienda`, the department and job role with the current text of `CBReparto` and `CBMansione`, and the number of phones with the rows of the grid's model. I compare what the widgets show rather than the window's internal lists, because the figure is about filled controls. Differences are collected instead of stopping at the first, so one run tells whether only the phones are missing or everything that depends on the company is.

The lists behind the two drop-downs need a looser rule than the texts. A drop-down may well hold a blank entry besides the real ones, and I do not want the benchmark to depend on that detail. So I only require at least as many entries as the archive has: with five departments, a `CBReparto` of five or six entries passes, while one that holds only the selected department is reported as one entry instead of five. The phones are compared exactly, because an extra row in that grid would be wrong too.

The placement of the check is important. It reads the same rows the window is about to read, so running it before an opening would leave those pages in the cache and make the timing better than it should be. Calling it after `tempi.push_back` keeps it out of the elapsed time and out of the cache for that patient. It can still warm pages of companies that later patients share, but the window itself has just read much the same data, so I expect that effect to be negligible.

The surname test moves into the same function, so there is one verdict per opening instead of two. I keep it as a test for an empty text, since the statements in this filling do not write the surname and I have no need to assume its column. The variable `nome` then has no use left and goes. The message on stderr changes a little: it still names the patient and says that he did not open, but now adds that he did not open completely, and why.

There are two more ways for the check to fail. The query itself can fail, in which case the driver's text becomes the reason. It can also return no row, when the patient has no company, department or job role to join. The filling assigns all three to everyone, so a missing row means the archive is not the one the benchmark intends to measure, and stopping is right there too. Both cases follow the existing convention of a false result with the reason in `errore`.

The exit code stays 2, as for a patient who does not open today. Since the return happens inside the loop, nothing after the loop runs, so no median is computed from a set of timings that contains an incomplete window. When every window is complete, the stored timings are taken exactly as before.

There is no separate test to write for this, because the benchmark is its own check. It is worth running once with a small number of patients to confirm that complete windows pass, and once with one of the phone inserts temporarily pointed at a single patient's window state, for example by clearing the grid's model before the check, to see the phones reported. I also leave a short remark in the filling, so that whoever adds data there for the window to show remembers to compare it as well.

@@ -1,6 +1,9 @@
 // How long the patient registry takes to open on a patient of a large
 // archive: from creating the window to its controls filled, phones,
-// company, departments and job roles included.
+// company, departments and job roles included. After each opening, outside
+// the timing, the window is compared with what the archive holds for the
+// patient: one that came up incomplete ends the run with exit code 2, since
+// the time of a window half filled is no measure of anything.
 //
 // Builds a temporary archive of realistic patients (as the patient-list
 // benchmark does) with companies, departments, job roles and two phones a
@@ -17,11 +20,15 @@
 #include "core/pazienti/PazienteCorrente.h"
 #include "record/pazienti/FrmAnagrafica.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,7 +41,8 @@
 bool riempiArchivio(int quanti, QString *errore)
 {
     // Every patient works in one of 200 companies, each with departments and
-    // job roles, and has two phones.
+    // job roles, and has two phones. schedaCompleta() looks for these rows in
+    // the window: what is added here for it to show is to be compared there.
     const QStringList dopo{
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
                        " INSERT INTO Aziende (RagioneSociale, ChiaveRagioneSociale) SELECT 'Azienda ' || i, 'azienda ' || i FROM n"),
@@ -53,6 +61,55 @@
     return RiempiPazientiConCodiceFiscale(
         quanti, QStringLiteral(", ID_Citta_Nascita, Residenza_ID_Citta, IDAzienda, IDReparto, IDMansione"),
         QStringLiteral(", 3493, 3493, 1 + ABS(RANDOM()) % 200, 0, 0"), dopo, errore);
+}
+
+// Compares the window opened on the patient with what the archive holds for
+// him: company, department, job role, the lists of the last two, phones.
+// False, with all that is missing or different in errore. It reads the same
+// rows as the window, so it is called after the timing, never before.
+bool schedaCompleta(const TfrmAnagrafica &scheda, int idPaziente, QString *errore)
+{
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    q.prepare(QStringLiteral(
+        "SELECT Aziende.RagioneSociale, Reparti.Descrizione, MansioniReparti.Descrizione,"
+        " (SELECT COUNT(*) FROM Reparti r WHERE r.IDAzienda = Anagrafica.IDAzienda),"
+        " (SELECT COUNT(*) FROM MansioniReparti m WHERE m.IDReparto = Anagrafica.IDReparto),"
+        " (SELECT COUNT(*) FROM AnagraficaTelefono t WHERE t.IDPaziente = Anagrafica.IDPaziente)"
+        " FROM Anagrafica JOIN Aziende ON Aziende.IDAzienda = Anagrafica.IDAzienda"
+        " JOIN Reparti ON Reparti.IDReparto = Anagrafica.IDReparto"
+        " JOIN MansioniReparti ON MansioniReparti.IDMansione = Anagrafica.IDMansione"
+        " WHERE Anagrafica.IDPaziente = ?"));
+    q.addBindValue(idPaziente);
+    if (!q.exec()) {
+        *errore = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        *errore = QStringLiteral("in archivio non ha azienda, reparto e mansione");
+        return false;
+    }
+
+    QStringList difetti;
+    const auto confronta = [&difetti](const QString &campo, const QString &mostrato, const QString &atteso) {
+        if (mostrato != atteso)
+            difetti << QStringLiteral("%1 \"%2\" invece di \"%3\"").arg(campo, mostrato, atteso);
+    };
+    // At least the entries of the archive: a drop-down may add a blank one.
+    const auto conta = [&difetti](const QString &elenco, const QComboBox *casella, int attese) {
+        if (casella->count() < attese)
+            difetti << QStringLiteral("%1 %2 voci invece di %3").arg(elenco).arg(casella->count()).arg(attese);
+    };
+    if (scheda.DBCognome->text().isEmpty())
+        difetti << QStringLiteral("cognome vuoto");
+    confronta(QStringLiteral("azienda"), scheda.TEAzienda->text(), q.value(0).toString());
+    confronta(QStringLiteral("reparto"), scheda.CBReparto->currentText(), q.value(1).toString());
+    confronta(QStringLiteral("mansione"), scheda.CBMansione->currentText(), q.value(2).toString());
+    conta(QStringLiteral("elenco reparti"), scheda.CBReparto, q.value(3).toInt());
+    conta(QStringLiteral("elenco mansioni"), scheda.CBMansione, q.value(4).toInt());
+    confronta(QStringLiteral("telefoni"), QString::number(scheda.GridTelefoni->model()->rowCount()),
+              q.value(5).toString());
+    *errore = difetti.join(QStringLiteral(", "));
+    return difetti.isEmpty();
 }
 
 } // namespace
@@ -76,7 +133,6 @@
     CaricaElencoComuni();
 
     std::vector<double> tempi;
-    QString nome;
     for (int i = 0; i < kAperture; ++i) {
         const int id = 1 + int((qint64(quanti - 1) * i) / (kAperture - 1));
         ImpostaPazienteCorrente(id);
@@ -86,9 +142,8 @@
         finestra->show();
         QApplication::processEvents();
         tempi.push_back(t.nsecsElapsed() / 1e6);
-        nome = finestra->DBCognome->text();
-        if (nome.isEmpty()) {
-            std::fprintf(stderr, "il paziente %d non si è aperto\n", id);
+        if (!schedaCompleta(*finestra, id, &errore)) {
+            std::fprintf(stderr, "il paziente %d non si è aperto per intero: %s\n", id, qPrintable(errore));
             return 2;
         }
         finestra->btAnnullaClick();
